The closing summary misreports segments in some runs. A run that is not live and only serves or publishes its segments, with no segments folder, ends without a word about them, although a live run without a folder gives its count. A live run that ends before its window is full claims more listed segments than it made, such as 5 written and the last 6 listed. Runs without a folder should report how many segments they made, sound segments and new init segments included, and the listed count should not exceed the number made. Output for finished folders should stay the same.

The part of PrintSummary that reports segments is a chain of branches. The first handles a live run with an empty segmentsDir, the second handles any other live run, and the third requires a non-empty segmentsDir. A run that is not live and has no folder matches none of them, so it falls through without printing anything about segments.

That case is a legitimate one. The publish option is meant to send the segment files to an origin as well as, or instead of, writing a folder, and served files are held in memory without needing one. The user of such a run sees frames, fragments and perhaps upload statistics, but cannot tell how many segments came out. The live branch already answers the same question for a run without a folder by giving counts, so the silence is a missing branch and not a decision.

The second fault is in the two live lines. Both print options.window as the number of listed segments. The window is an upper bound on the playlist, not a description of it, so the text is only right once the run has produced at least that many segments.

Take a live run with a folder, a window of 6 and liveSegments equal to 5. The present line prints "segments   5 written, the last 6 listed", which cannot be true. With the smaller of the two values it prints "segments   5 written, the last 5 listed". With 20 segments and the same window, both forms print "the last 6 listed", so longer runs read exactly as before.

I compute that bound once, ahead of the chain, as an int64_t, because liveSegments is an int64_t while options.window is an int. std::min needs both arguments to have one type, so I name the type explicitly, and the format for the listed count changes from %d to PRId64 to match. Doing this once keeps the two live branches from drifting apart. A segment that was given up on the way may still make the true list shorter than this number, so the value remains an upper bound; the summary has no count of such segments, and I do not try to derive one.

For the missing branch, the simplest idea is to relax the third condition so that it also accepts runs without a folder. That does not work well, because the branch prints paths through segments.PathOf, and a SegmentsOutput that was never prepared has no directory to put in front of a name. A playlist line with a made-up path would be worse than no line. Following the rule the live branch states, where there are no paths to name only the counts are given.

The folder branch prints the same shape twice, once for the main segments and once for the sound segments: the init segment, the first name, the last name if there is more than one, and the count. A run without a folder needs both lines too, in a shorter form. I therefore move that shape into PrintSegmentFiles, which takes a pointer to the folder, and a null pointer selects the count alone. Both kinds of run then share one rule for when a track is reported at all, and an empty list of names prints nothing.

The labels have to keep their column. "segments" has eight characters followed by three spaces today, and "sound seg" has nine followed by two, so the values start after eleven characters in both. The format "%-10s " pads either label to ten characters and adds one space, which gives the same eleven. For a folder with five segments the line still has the init path, the first path, " ... ", the last path and "(5)"; with one segment it still has one segment path and "(1)".

For a run that only publishes and makes five segments, the present code prints no segments line, and the new code prints "segments   5 made". If its sound has five segments of its own, "sound seg  5 made" follows. A run that writes only one MP4 file also reaches the new final branch, but its segmentNames should be empty, since that list belongs to the segment outputs, and then both calls return without printing. I infer this from what the list is for, so a run with an output file alone is worth checking.

New init segments need the same attention. Both folder branches name them, but the live branch without a folder omits them, and the run that matches no branch does too. Their entries already carry a file name and a description of the change, so they are useful without a path. One loop after the chain covers both kinds of run without a folder. It is limited to runs that are live or have segment names, so that a run with just an output file does not start to mention init segments that exist nowhere.

There is one small side benefit. The folder branch calls front() on summary.segmentNames without checking that the vector has an element, which is undefined behaviour if it is ever empty. Package probably fails before that can happen, but the shared function returns early on an empty list, so the printing code no longer depends on it.

Tests should pin down the text of the affected lines. A run that is not live, with serving or publishing and no folder, should report its segment count, and its sound count when sound has its own files. A live run shorter than its window should list no more than it made, and one longer than its window should still state the window. A finished folder with one segment and one with several should print the same lines as today, and a run with only an output file should still say nothing about segments.

@@ -83,6 +83,25 @@
                ms.size(), at(0.5), at(0.99));
 }
 
+// One track's segment files of a finished run, by their paths in the folder: the init segment,
+// the first segment, the last one and how many there are. folder: null when the files went only
+// to the server or the publisher; there are no paths to name then, so only the count is given.
+void PrintSegmentFiles(FILE* out, const char* label, const SegmentsOutput* folder,
+                       const std::string& init, const std::vector<std::string>& names) {
+  // Stays silent for a track without segments of its own.
+  if (names.empty()) return;
+  if (!folder) {
+    std::fprintf(out, "%-10s %zu made\n", label, names.size());
+    return;
+  }
+  std::fprintf(out, "%-10s %s, %s", label, folder->PathOf(init).c_str(),
+               folder->PathOf(names.front()).c_str());
+  // The last name is added only when it differs from the first: one segment prints just its own
+  // name and "(1)".
+  if (names.size() > 1) std::fprintf(out, " ... %s", folder->PathOf(names.back()).c_str());
+  std::fprintf(out, " (%zu)\n", names.size());
+}
+
 // On standard output, unless the stream itself goes there: then on standard error.
 void PrintSummary(FILE* out, const CliOptions& options, const StreamInfo& info,
                   const PackageSummary& summary, const SegmentsOutput& segments,
@@ -113,15 +132,18 @@
     std::fprintf(out, "left out   %s\n", text.c_str());
   }
   if (!options.outputFile.empty()) std::fprintf(out, "file       %s\n", options.outputFile.c_str());
+  // The window is only an upper bound: a run that ends before it is full lists no more segments
+  // than it made.
+  const int64_t listed = std::min<int64_t>(liveSegments, options.window);
   // A live run without a folder has no paths to name, so only the counts are given.
   if (options.live && options.segmentsDir.empty()) {
-    std::fprintf(out, "segments   %" PRId64 " made, the last %d listed\n", liveSegments,
-                 options.window);
+    std::fprintf(out, "segments   %" PRId64 " made, the last %" PRId64 " listed\n", liveSegments,
+                 listed);
   } else if (options.live) {
     std::fprintf(out, "playlist   %s (live, ended)\n", live.PathOf("index.m3u8").c_str());
     std::fprintf(out, "manifest   %s\n", live.PathOf("manifest.mpd").c_str());
-    std::fprintf(out, "segments   %" PRId64 " written, the last %d listed\n", liveSegments,
-                 options.window);
+    std::fprintf(out, "segments   %" PRId64 " written, the last %" PRId64 " listed\n",
+                 liveSegments, listed);
     for (const std::string& init : summary.newInits) {
       std::fprintf(out, "new init   %s\n", live.PathOf(init).c_str());
     }
@@ -129,27 +151,24 @@
   } else if (!options.segmentsDir.empty()) {
     std::fprintf(out, "playlist   %s\n", segments.PathOf("index.m3u8").c_str());
     std::fprintf(out, "manifest   %s\n", segments.PathOf("manifest.mpd").c_str());
-    std::fprintf(out, "segments   %s, %s", segments.PathOf("init.mp4").c_str(),
-                 segments.PathOf(summary.segmentNames.front()).c_str());
-    // The last name is added only when it differs from the first: one segment prints just its own
-    // name and "(1)".
-    if (summary.segmentNames.size() > 1) {
-      std::fprintf(out, " ... %s", segments.PathOf(summary.segmentNames.back()).c_str());
-    }
-    std::fprintf(out, " (%zu)\n", summary.segmentNames.size());
-    const std::vector<std::string>& sound = summary.soundSegmentNames;
-    // Stays silent unless the sound has segments of its own.
-    if (!sound.empty()) {
-      std::fprintf(out, "sound seg  %s, %s", segments.PathOf("audio-init.mp4").c_str(),
-                   segments.PathOf(sound.front()).c_str());
-      if (sound.size() > 1) std::fprintf(out, " ... %s", segments.PathOf(sound.back()).c_str());
-      std::fprintf(out, " (%zu)\n", sound.size());
-    }
+    PrintSegmentFiles(out, "segments", &segments, "init.mp4", summary.segmentNames);
+    PrintSegmentFiles(out, "sound seg", &segments, "audio-init.mp4", summary.soundSegmentNames);
     for (const std::string& init : summary.newInits) {
       std::fprintf(out, "new init   %s\n", segments.PathOf(init).c_str());
     }
     if (options.player) {
       std::fprintf(out, "player     %s\n", segments.PathOf("player.html").c_str());
+    }
+  } else {
+    // A finished run whose segments were only served or published. With an output file alone
+    // there are no segments, and both calls stay silent.
+    PrintSegmentFiles(out, "segments", nullptr, "init.mp4", summary.segmentNames);
+    PrintSegmentFiles(out, "sound seg", nullptr, "audio-init.mp4", summary.soundSegmentNames);
+  }
+  // Without a folder the new init segments go by their bare names, live or not.
+  if (options.segmentsDir.empty() && (options.live || !summary.segmentNames.empty())) {
+    for (const std::string& init : summary.newInits) {
+      std::fprintf(out, "new init   %s\n", init.c_str());
     }
   }
   // Null unless a publish URL was given.
